`trovik serve` runs until someone presses Ctrl-C or sends SIGTERM. Started over ssh for an afternoon's look at some runs, it keeps its port and goes on reading the run files until somebody remembers to go back and end it. Please add a `--for TIME` option, with times written like `90s`, `45m`, `8h` or `2d`, after which the server stops by itself, successfully, and says on standard error why it ended. A time that is malformed, zero or longer than 365 days should be a usage error before anything is served. Without the option, nothing should change.

Today the lifetime of `trovik serve` is decided entirely from outside. `run_serve` prints the startup lines, checks that standard output took them, and ends with `return server.value()->run()`. The comment at the top of the file describes the same thing: the page is served until Ctrl-C or SIGTERM. `ServeCommandOptions` holds a port and a host, so a user has no way to say at the start how long the page is needed.

That is awkward for the way this command is used. It is a foreground process that people start on a remote machine and then look at through a tunnel. Once they close the browser tab, nothing reminds them that the process still holds its port and still lists the roots every `kListingInterval`, which is 1000 milliseconds. The person who starts the server usually knows how long they need it, so the start is the right moment to say so.

The server already offers what I need. `Server::stop()` is declared as callable from any thread, and `run()` is documented to return at once when `stop()` is called or a signal arrives. A time limit therefore needs no change to the server, only something in this command that calls `stop()` at the right moment. The server's `io_context` would be a natural home for a timer, but it is private and this file has no access to it. Raising SIGTERM from a POSIX timer would also work, but it would make our own deadline indistinguishable from somebody ending the process. I want to tell the two apart, so I prefer the direct call.

Since `run()` occupies the calling thread, the wait needs a thread of its own. I put it in a small class, `StopTimer`, which sleeps on a condition variable until either the deadline passes or `finish()` wakes it. A plain sleeping thread would be shorter, but after Ctrl-C the command would then have to wait for the rest of the limit or abandon the thread. With `--for 8h` and Ctrl-C after a minute, `finish()` sets `finished_`, the wait ends immediately, and the command exits as promptly as it does now.

The object's lifetime matters here, because the timer holds a reference to the server. I declare it after `server` in `run_serve`, so it is destroyed first, and its destructor calls `finish()`, which joins the thread. No path out of the function can leave a thread that calls `stop()` on a destroyed server. Calling `finish()` twice is harmless, because the second call finds nothing to join. It reads `expired_` only after the join, so that read needs no lock.

The clock starts just before `run()`, after the address has been printed. If the timer started earlier and standard output blocked on a full pipe, the deadline could pass before `run()` was entered, and the header does not say what an early `stop()` does. With the smallest accepted limit being one second, starting it last makes that ordering practically impossible. The cost is that a failure to create the thread is reported after the URL is already on the screen. I accept that, since the command still returns an `OSError` status and does not serve without the limit the user asked for.

For the format I want a whole number followed by exactly one unit letter: `s`, `m`, `h` or `d`. A bare number is refused, because `--for 30` could mean seconds to one person and minutes to another, and a wrong guess either cuts the page off early or leaves it up far too long. The parsing follows `idle_limit_for_tests`, which also uses `std::from_chars` and looks at where it stopped. The difference is what happens to bad text. The test variable is silently ignored when it is malformed, whereas an option typed by a user has to be refused aloud with a `ValueError`, as a bad `--host` already is.

The limit also needs an upper bound, for arithmetic reasons. `4294967295d` fits in a 32-bit `unsigned` and its product still fits in seconds held in 64 bits, but adding it to a `steady_clock` time point that counts nanoseconds would overflow. I cap the limit at 365 days, which is far beyond any sensible use and far below the range of the clock. A count too large for `unsigned` makes `from_chars` fail, which leaves the unit at zero, so the same check refuses it.

Some values make this concrete. At present `--for` is not an option of the subcommand at all, so `trovik serve --for 90m` cannot be used. With the change, `90m` parses to a count of 90 and a unit of 60 seconds, which gives 5400 seconds, and the server stops that long after `run()` begins. `0m` gives zero seconds and is refused. `400d` gives 34,560,000 seconds, above the cap of 31,536,000, and is refused too, as are `90`, `1h30m` and `-5m`.

The time is checked right after the listen address, before the server is opened, so a typo costs nothing and prints no URL. I measure with `steady_clock`, so a correction of the wall clock neither shortens nor lengthens the limit. On Linux that clock does not advance while the machine is suspended, so a laptop that sleeps for an hour serves an hour later than the wall clock would suggest. That seems acceptable for a limit on serving time.

When the limit ends the server, I print one line to standard error that repeats the time as the user wrote it. Otherwise somebody who comes back to a shell prompt would not know whether the command had failed. It goes to standard error because the startup lines on standard output are probably read by scripts, and those lines stay as they are. The line appears only when the timer expired and `run()` succeeded, so Ctrl-C stays silent and a real failure is not mixed with it. The returned status is whatever `run()` gives.

A test should start the command with `--for 1s` and check that it exits successfully after at least a second, with the notice on standard error and the usual two lines on standard output. A second test should use a long limit, send SIGTERM, and check that the process ends promptly and without the notice, since that is the case a careless timer would break. The refused forms, namely zero, a missing unit, a trailing remainder and a time beyond 365 days, each deserve a check that no URL is printed.

@@ -1,15 +1,21 @@
-// trovik serve [--port N] [--host ADDR]: the runs under the roots as a live page, served over HTTP
-// to whoever holds the printed URL's token, until Ctrl-C or SIGTERM.
+// trovik serve [--port N] [--host ADDR] [--for TIME]: the runs under the roots as a live page,
+// served over HTTP to whoever holds the printed URL's token, until Ctrl-C, SIGTERM or the end of
+// TIME.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "cli/command_context.h"
 #include "cli/output.h"
@@ -28,10 +34,13 @@
 constexpr std::chrono::milliseconds kListingInterval{1000};
 // For tests only: a short idle limit, so that a stalled client is seen being cut off quickly.
 constexpr const char* kIdleLimitVariable = "TROVIK_SERVE_IDLE_MS";
+// The longest --for: well inside what a steady_clock time point can hold.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::hours(24 * 365);
 
 struct ServeCommandOptions {
   std::optional<uint16_t> port;
   std::string host = "127.0.0.1";
+  std::optional<std::string> time_limit;  // as given to --for
 };
 
 // The host name for the ssh line, when it is one a shell and a terminal take as it is.
@@ -56,6 +65,69 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// The time given to --for: a whole number and one unit, as in "90s", "45m", "8h" or "2d".
+Result<std::chrono::seconds> parse_time_limit(const std::string& text) {
+  unsigned count = 0;
+  std::chrono::seconds unit{0};  // stays zero when the text is malformed
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && end - stop == 1) {
+    if (*stop == 's') unit = std::chrono::seconds(1);
+    if (*stop == 'm') unit = std::chrono::minutes(1);
+    if (*stop == 'h') unit = std::chrono::hours(1);
+    if (*stop == 'd') unit = std::chrono::hours(24);
+  }
+  const std::chrono::seconds limit = count * unit;
+  if (limit <= std::chrono::seconds(0) || limit > kLongestTimeLimit) {
+    return Status::ValueError("--for takes a time such as 90s, 45m, 8h or 2d, at most 365d, not '" +
+                              text + "'");
+  }
+  return limit;
+}
+
+// Stops the server when its time is up, from a thread of its own, since run() keeps the calling
+// one. Must not outlive the server.
+class StopTimer {
+ public:
+  explicit StopTimer(serve::Server& server) : server_(server) {}
+  ~StopTimer() { finish(); }
+
+  Status start(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+      thread_ = std::thread([this, deadline] { wait_until(deadline); });
+    } catch (const std::system_error& error) {
+      return Status::OSError(std::string("cannot start the timer for --for: ") + error.what());
+    }
+    return Status::Ok();
+  }
+
+  // Ends the wait if it is still going on; true when the time ran out first.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    expired_ = !wake_.wait_until(lock, deadline, [this] { return finished_; });
+    if (expired_) server_.stop();
+  }
+
+  serve::Server& server_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // under mutex_
+  bool expired_ = false;   // the thread's own until it is joined
+  std::thread thread_;
+};
+
 // The two lines a user needs: the address to open, and how to open it from another machine.
 std::string startup_lines(const serve::Server& server) {
   const std::string port = std::to_string(server.port());
@@ -68,6 +140,12 @@
 Status run_serve(const ServeCommandOptions& options, const CommandContext& context) {
   Result<serve::ListenAddress> address = serve::parse_listen_address(options.host);
   if (!address.ok()) return std::move(address).status();
+  std::optional<std::chrono::seconds> time_limit;
+  if (options.time_limit) {
+    Result<std::chrono::seconds> parsed = parse_time_limit(*options.time_limit);
+    if (!parsed.ok()) return std::move(parsed).status();
+    time_limit = parsed.value();
+  }
   serve::ServeOptions serve_options;
   serve_options.address = address.value();
   serve_options.port = options.port.value_or(kDefaultPort);
@@ -94,7 +172,18 @@
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     return Status::OSError("cannot print the server's address");
   }
-  return server.value()->run();
+  // Started last, so that the time counts from when the server begins to answer.
+  StopTimer timer(*server.value());
+  if (time_limit) {
+    Status timing = timer.start(*time_limit);
+    if (!timing.ok()) return timing;
+  }
+  Status served = server.value()->run();
+  if (timer.finish() && served.ok()) {
+    (void)std::fprintf(stderr, "trovik: stopped after %s, as --for asked\n",
+                       options.time_limit->c_str());
+  }
+  return served;
 }
 
 }  // namespace
@@ -112,6 +201,11 @@
                    "IP address to listen on (default 127.0.0.1; any other is reachable from "
                    "other machines)")
       ->type_name("ADDR");
+  serve
+      ->add_option("--for", options->time_limit,
+                   "Stop after this long: a whole number and s, m, h or d, as in 8h (default: "
+                   "serve until interrupted)")
+      ->type_name("TIME");
   serve->callback([options, &context] {
     context.command = [options, &context] { return run_serve(*options, context); };
   });
